In the message typist, three places spell out the turn to a fresh page: the full-page check, the page-break code and the speaker line. Each code with parameters also counts them twice, once to read them and once to step past them, and repeats the same checks for a bad number or a bad speaker digit. A correction in one place is easily missed in another. Each of these rules should be stated once. Typed output, the order of steps, the reported faults and the remembered speaker names, delay and colour must stay exactly as they are.

The page turn is the clearest duplication. The page check in run() calls clickWait(), then out_.clear(), then sets column_ and row_ to 0. The ￥ case repeats these three statements word for word. The ： case has a third form: when column_ is above 0 and row_ equals grid_.lastRow, it waits, clears and sets only row_ to 0. The missing column_ reset looks like an oversight, and a reader has to go to the end of the case to find that column_ becomes kIndentCells there.

The second duplication is in the codes that take parameters. parameters(n) returns the n characters after p_ but leaves p_ alone, so each case must add the same n again before it returns: 4 for ＆, 2 for ＠ and ＃, and 1 for ：. Nothing ties the two numbers together. If someone lengthens a code and forgets the second number, the tail of its parameters gets typed as message text.

The checks repeat as well. ＠ and ＃ both fetch two characters, run parseDecimal on them and report a fault when there is no value; only the fault differs. ＆ and ： both run hexDigit on the first parameter, report BadSpeaker, and then index mem_.speakerNames with the same cast.

For the page, I fold clickWait() into one member, turnPage(), which waits, reloads delay_ from mem_.charDelay, clears the output and resets both counters. Every present call of clickWait() is followed by a clear, so a separate wait has no user left. The order inside matters: out_.clickWait() comes first, then delay_ is read, then out_.clear() runs. mem_.charDelay is a reference to state outside the typist, so reading it before the wait could give a different value if that state changes while the player is looking at the page.

The ： case can then choose between turnPage() and lineBreak(). Today its else branch calls out_.newLine() and increments row_, which is what lineBreak() does apart from also setting column_ to 0. Both helpers now zero column_ in this case, and that is harmless: nothing between them and the assignment of kIndentCells reads column_. The different order of newLine() and the row_ increment does not show either, because the output receives no row number.

I keep the test for the last row in the ： case and do not let lineBreak() turn the page itself. lineBreak() may move to a row past the last one, and the page check in run() deals with that after the character. The speaker line cannot wait for that check, because it prints its name at once. If lineBreak() turned pages, the ＾ code on the last row would still produce a wait and a clear, but its newLine() would disappear from the sequence of steps, and that is a visible change.

For the parameters, takeParameters(n) returns the view and moves p_ to the last character it took. run() then steps to the next character with ++p_ as before, so the position after a valid code is the same. The one difference is that p_ has already moved when a later check fails, for instance on a colour out of range. That has no effect, because run() returns as soon as processCharacter() gives false. When the parameters run past the end of the text, p_ does not move at all.

takeNumber() builds on this for the two numeric codes and gets the fault to report as its argument. The range check 0..15 stays in the ＠ case, since ＃ accepts the whole range -9..99 that two characters can hold. The helper calls out_.malformed directly and returns the empty optional. Writing return fault(...) there, as the cases do, would be a trap: fault gives a bool, and a bool converts silently to an optional that holds 0, so a bad colour would be reported and then applied as colour 0.

For the speaker, I considered a helper that takes the digit from the text itself, to match takeNumber(). It would change the result for ＆, which fetches four characters before it looks at the first. With the text ＆z, one character follows the code, 1 is less than 4, and the fault is MissingParameters. Taking the digit alone first would report BadSpeaker instead. So speakerName() receives a character that has already been taken and returns a pointer to the name, or null after reporting BadSpeaker. ＆ writes through the pointer and ： reads through it. The pointer refers to an element of the array that mem_ holds by reference, so it stays valid across a page turn, and the name is still read only when it is printed.

Two inputs show that the results agree. For ＠12 at the start of a text, the present lines read "12" with p_ at 0, set mem_.textColour to 12, call setColour(12) and then move p_ to 2. The new lines move p_ to 2 first and then set the same colour. For a valid ： with column_ at 7, row_ at 3 and lastRow at 3, the present lines wait, clear, set row_ to 0 and finish with column_ at kIndentCells. The new lines pass through column_ 0 and finish with the same row_ and column_. With row_ at 1 instead, both send one newLine() and leave row_ at 2.

All the reshaping is inside the typist, so the callers of typeMessage, which include the script command, the authoring checks and the fuzz target, need no change. hexDigit also keeps its form, which matters because the lint code calls it directly. The comments move with the rules: the note about -9..99 goes from the ＃ case to the number helper, and lineBreak() gets a line saying that the next row may lie past the page.

Tests should compare the recorded steps, since the final text alone would not reveal a changed order. The useful cases are a speaker line after text on the last row and on an earlier row, a page break after a ＃ code so that the new delay starts there, and a valid parameter code directly followed by plain text. For the faults, ＆z should give MissingParameters, ＆ with a bad digit and three more characters should give BadSpeaker, and ＠16 should give ColourOutOfRange with textColour unchanged. All of these hold for the present lines too, so they can be checked before and after. Some of them are probably covered by the existing layout tests already, which still has to be checked.

@@ -47,36 +47,58 @@
     for (;;) {
       if (!processCharacter()) return;
       // Page check: a full page waits for the player before anything else is typed.
-      if (row_ > grid_.lastRow) {
-        clickWait();
-        out_.clear();
-        column_ = row_ = 0;
-      }
+      if (row_ > grid_.lastRow) turnPage();
       if (p_ + 1 >= text_.size()) return;
       ++p_;
     }
   }
 
  private:
-  void clickWait() {
+  // Waits for the player's click, then starts an empty page; a new typing delay counts from here.
+  void turnPage() {
     out_.clickWait();
     delay_ = mem_.charDelay;
-  }
-
+    out_.clear();
+    column_ = row_ = 0;
+  }
+
+  // Goes to the start of the next row, which may lie past the end of the page.
   void lineBreak() {
     column_ = 0;
     ++row_;
     out_.newLine();
   }
 
-  // The n parameter characters after the code at p_, or nothing (reported) when they run past
-  // the end of the text.
-  std::optional<std::u32string_view> parameters(std::size_t n) {
+  // Takes the n parameter characters after the code at p_ and moves p_ to the last of them;
+  // nothing (reported) when they run past the end of the text.
+  std::optional<std::u32string_view> takeParameters(std::size_t n) {
     if (text_.size() - p_ - 1 < n) {
       out_.malformed(MessageFault::MissingParameters);
       return std::nullopt;
     }
-    return text_.substr(p_ + 1, n);
+    const std::u32string_view params = text_.substr(p_ + 1, n);
+    p_ += n;
+    return params;
+  }
+
+  // Takes a decimal number of two characters, -9..99; nothing (reported) when they run past the
+  // end of the text or, as the fault notANumber, when they are no number.
+  std::optional<long> takeNumber(MessageFault notANumber) {
+    auto params = takeParameters(2);
+    if (!params) return std::nullopt;
+    auto v = parseDecimal(*params);
+    if (!v) out_.malformed(notANumber);
+    return v;
+  }
+
+  // The speaker name that a hex digit selects; null (reported) when the character is no hex digit.
+  std::u32string* speakerName(char32_t digit) {
+    auto k = hexDigit(digit);
+    if (!k) {
+      out_.malformed(MessageFault::BadSpeaker);
+      return nullptr;
+    }
+    return &mem_.speakerNames[std::size_t(*k)];
   }
 
   // Processes the character at p_ and the parameters of a code; false when typing must stop.
@@ -84,38 +106,29 @@
     const char32_t c = text_[p_];
     switch (c) {
       case U'＆': {  // speaker definition: a hex digit, then three characters
-        auto params = parameters(4);
+        auto params = takeParameters(4);
         if (!params) return false;
-        auto k = hexDigit((*params)[0]);
-        if (!k) return fault(MessageFault::BadSpeaker);
-        mem_.speakerNames[std::size_t(*k)] = std::u32string(params->substr(1, 3));
-        p_ += 4;
+        std::u32string* name = speakerName((*params)[0]);
+        if (!name) return false;
+        *name = std::u32string(params->substr(1, 3));
         return true;
       }
       case U'＠': {  // text colour: two characters, a number 0..15
-        auto params = parameters(2);
-        if (!params) return false;
-        auto v = parseDecimal(*params);
-        if (!v) return fault(MessageFault::BadColour);
+        auto v = takeNumber(MessageFault::BadColour);
+        if (!v) return false;
         if (*v < 0 || *v > 15) return fault(MessageFault::ColourOutOfRange);
         mem_.textColour = std::int16_t(*v);
         out_.setColour(mem_.textColour);
-        p_ += 2;
         return true;
       }
       case U'＃': {  // typing delay in tens of milliseconds, from the next page or message on
-        auto params = parameters(2);
-        if (!params) return false;
-        auto v = parseDecimal(*params);  // two characters: -9..99
-        if (!v) return fault(MessageFault::BadDelay);
+        auto v = takeNumber(MessageFault::BadDelay);
+        if (!v) return false;
         mem_.charDelay = std::int16_t(*v * 10);
-        p_ += 2;
         return true;
       }
       case U'￥':  // page break
-        clickWait();
-        out_.clear();
-        column_ = row_ = 0;
+        turnPage();
         return true;
       case U'＾':  // line break; nothing on an empty line
         if (column_ > 0) lineBreak();
@@ -129,25 +142,19 @@
         out_.setColour(mem_.textColour);
         return true;
       case U'：': {  // speaker line: 「name」 at the start of a line, then text five cells in
-        auto params = parameters(1);
+        auto params = takeParameters(1);
         if (!params) return false;
-        auto k = hexDigit((*params)[0]);
-        if (!k) return fault(MessageFault::BadSpeaker);
+        const std::u32string* name = speakerName((*params)[0]);
+        if (!name) return false;
         if (column_ > 0) {
-          if (row_ == grid_.lastRow) {
-            clickWait();
-            out_.clear();
-            row_ = 0;
-          } else {
-            out_.newLine();
-            ++row_;
-          }
+          // The name is printed at once, so a full page turns here, not at the page check.
+          if (row_ == grid_.lastRow) turnPage();
+          else lineBreak();
         }
         out_.setColour(kSpeakerColour);
-        out_.print(U"「" + mem_.speakerNames[std::size_t(*k)] + U"」");
+        out_.print(U"「" + *name + U"」");
         out_.setColour(mem_.textColour);
         column_ = kIndentCells;
-        p_ += 1;
         return true;
       }
       default:
